The BMP comparison in the picture fuzz target skips files whose palette would reach into the pixels, but it misses core-header BMPs shorter than 50 bytes. The target can then abort on a correct load. Such small files should be skipped too.

The loader cuts a palette short where the pixels begin and takes indices past it as black, whereas SDL reads on into the pixels. The two therefore disagree about such a file without either being at fault, and `ReadBmpReference` is meant to give no reference for it. The test that detects the overlap runs only when `inputSize >= 50`. That bound exists for the count of used colours, a 4-byte field at offset 46, which a core header (`infoSize == 12`) does not have. A core header ends at byte 26, so a complete small picture can fit well below 50 bytes, and the overlap test is then skipped.

Take a 32-byte file with a core header, 1 bit per pixel, one pixel of index 1 and pixel data at offset 26. Its palette would need two 3-byte entries and would end at 14 + 12 + 6 = 32, past offset 26. Under the present condition the size is below 50, so the file goes on to SDL, which takes entry 1 from bytes 29 to 31. If those bytes are not zero, SDL gives a colour where the loader gives black, and the comparison probably aborts. Once the palette end is worked out for this size too, 32 is greater than 26 and the function returns false. A well-formed file with its pixels at offset 32 is still compared, because 32 is not greater than 32.

I want the 50-byte bound to guard only the read that needs it. Lowering the bound for the whole condition would let `ReadLe` run past the end of a short input with a longer header. The entry size and the presence of the count both depend on the header kind, so I move the calculation into a small helper, `FindBmpPaletteEnd`, and leave the caller with one comparison. It returns 0 for bit counts without a palette, and 0 never exceeds the pixel offset. Painting the overlapped entries black in SDL's surface would keep the comparison, but it would require reproducing how the loader treats an entry that is cut in half.

For inputs of 50 bytes or more the result is the same as today. A longer header whose count field is cut off now counts as having a full palette, which is also how a count of 0 is read. Both 32-byte and 36-byte core files, with pixels at offsets 26 and 32, are worth having as seeds: the first must not abort, and the second should still be compared.

@@ -105,6 +105,19 @@
     return value;
 }
 
+// Where the palette of a BMP without compression would end in the file, by
+// its header; 0 for bit counts that have no palette. A core header (12 bytes)
+// holds no count of used colours, and a whole picture with one can be shorter
+// than the 50 bytes that reach to the end of that count in longer headers.
+int64_t FindBmpPaletteEnd(uint32_t infoSize, uint32_t bitCount) {
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) return 0;
+    bool isCore = infoSize == 12;
+    uint32_t entries = 1u << bitCount;
+    uint32_t used = !isCore && inputSize >= 50 ? ReadLe(inputData + 46, 4) : 0;
+    if (used > 0 && used < entries) entries = used;
+    return 14 + int64_t(infoSize) + int64_t(entries) * (isCore ? 3 : 4);
+}
+
 // SDL2's core BMP loader, for BMPs without compression (whose pixels are
 // opaque by any reading); with bit fields SDL has readings of its own.
 bool ReadBmpReference(Reference* reference) {
@@ -116,12 +129,7 @@
     if (compression != 0 || (infoSize != 12 && infoSize < 40)) return false;
     // A palette that would reach into the pixels is cut short at them by the
     // loader (indices past it are black); SDL reads on into the pixels.
-    if ((bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8) && inputSize >= 50) {
-        uint32_t entries = 1u << bitCount, used = infoSize >= 40 ? ReadLe(inputData + 46, 4) : 0;
-        if (used > 0 && used < entries) entries = used;
-        int64_t paletteEnd = 14 + int64_t(infoSize) + int64_t(entries) * (infoSize == 12 ? 3 : 4);
-        if (paletteEnd > int64_t(ReadLe(inputData + 10, 4))) return false;
-    }
+    if (FindBmpPaletteEnd(infoSize, bitCount) > int64_t(ReadLe(inputData + 10, 4))) return false;
     // SDL allocates what the header says before it reads the pixels: up to
     // twice the caps is enough to see the loader refuse what is beyond them.
     bool isCore = infoSize == 12;
